The tests for the later kitchens' ingredient highlight should also cover a station that is presented alone. For yogurt, today's checks ask only whether the highlight starts, so a highlight that popped the wrong station, or used up its stored flag on a level where it does not play, would go unnoticed.

Please have the tests confirm that yogurt pops by itself with one star, leaves the taco and meat alone, and plays once per player regardless of whether the taco was already presented. They should also confirm that a highlight is remembered exactly when it fires.

The level table for the highlight runs one highlight per row and compares `started()` with `c.fires`. That answers whether the highlight decided to play, and nothing more. The row for kitchen 7, level 217 and `F::Yogurt` expects true, and yogurt's only other row is restaurant 4's level 75, which expects false. What the yogurt highlight does once it has started is not checked in that loop.

This matters because the highlight has two shapes. `Introduction` carries a `twoObjects` flag: the taco (in restaurant 1, the hot dog) pops two stations together, while any other introduced station is presented alone. The `highlight` helper always fills `h.taco` and `h.meat`, whatever kind it is given. A mistake that sent yogurt down the two-station path would therefore pop the taco and the meat, and `started()` would still be true.

The second weakness is the stored flag. The highlight is meant to happen once per player, so writing the flag on a level where nothing plays would silently cost the player the presentation later. The loop cannot detect that today, because a row expecting false passes whether or not the key was written.

I add a small fixture helper, `presented`, which asks `introductionOf` for the key of a station in the later family and reports whether the store holds a non-zero value for it. Taking the key from the game's own table means I do not have to write yogurt's key as a literal, which I would only be guessing. The taco's literal `R7_OpenTaco` stays where the tests already use it, since it pins the stored name. A station with no introduction has no key, so the helper returns false for it instead of dereferencing an empty optional. That keeps it safe for the chilli rows, whichever way the table treats chilli.

With the helper, each row checks both halves of the decision. For kitchen 7, level 217 and yogurt, the present loop checks only that `started()` is true; the new loop also requires the yogurt key to be stored. For kitchen 7, level 191 and chilli, it now requires that nothing is remembered as well as that nothing starts. The two expectations share `c.fires`, so no row needs another column. Each row begins with a fresh store, as the present loop already arranges, so a key from an earlier row cannot satisfy the check by accident.

I also add two yogurt rows for restaurant 7, at levels 216 and 192, both expecting no highlight. Level 216 is the one just before yogurt's own level and catches an off-by-one in the search for the introducing level. Level 192 is the taco's level, so it catches a highlight that reacts to any introduction and not to its own station's. Neither level introduces yogurt, because it arrives on 217.

The behaviour over time gets a test of its own, since the loop restarts the kitchen for every row and is the wrong place to advance the clock. The delay is 3.5 seconds and the pop constant is 0.3, so I look at 3.78 seconds, during the pop, and again 0.4 seconds later, once the station should have settled. At the first look yogurt's scale must be above one while the taco and meat are still exactly at one, with no star anywhere on the three. At the second, yogurt is back at one and holds a single star, and the other two stations still have neither a changed scale nor a star.

I considered making the taco's test generic over the station kind. The two shapes differ in which stations move and how many stars appear, so a shared body would need branches in its expectations and would be harder to read when it fails. A separate test also lets me state that `twoObjects` is false for yogurt before anything runs, which makes a wrong table entry easy to tell from a wrong animation.

The once-per-player rule needs two more starts on level 217, each after `restart()` so that the store is clean. With yogurt's own key set beforehand, the highlight must not start. With only `R7_OpenTaco` set, it must still start, because a player who has met the taco has not met the yogurt. Setting the key before `build(7)` imitates a returning player, whose store is already filled when the kitchen loads. After each restart I do not touch the station references taken earlier, because the world that owned them is gone.

Nothing in the game changes, and the existing expectations stay as they are. The file needs `<string>` because I build a `std::string` from the key's `string_view` before passing it to the store; this should work whether the store takes a string or a view. The part that rests on the highlight's documented behaviour, not on an existing check, is that a lone station pops on the same timing as the taco pair. The shared delay and pop constants make that very probable.

@@ -2,6 +2,7 @@
 // locks, on the headless later kitchen.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/world.h"
@@ -66,6 +67,13 @@
         // reports to the callers.
         world->frames(1);
         return h;
+    }
+    // Whether the store remembers that this station was presented. A station the later kitchens never
+    // present has no key and counts as not presented.
+    bool presented(F kind) {
+        const auto intro =
+            game::burrito::introductionOf(game::burrito::kLaterFamily, static_cast<int>(kind));
+        return intro && store->getInt(std::string(intro->key)) != 0;
     }
     int stars(engine::Object& parent) {
         int n = 0;
@@ -147,6 +155,8 @@
     for (const Case& c :
          {Case{7, 192, F::Taco, true}, Case{7, 199, F::Taco, false}, Case{7, 217, F::Yogurt, true},
           Case{7, 191, F::Chilli, false}, Case{7, 217, F::Chilli, false},
+          // Neither the level just before its own nor the taco's level presents the yogurt.
+          Case{7, 216, F::Yogurt, false}, Case{7, 192, F::Yogurt, false},
           // Restaurant 4's levels mean nothing here.
           Case{7, 72, F::Taco, false}, Case{7, 75, F::Yogurt, false},
           // Restaurant 8's band: taco from 235.
@@ -163,6 +173,9 @@
         game::GameSetting::Num_Levels = c.kitchen == game::kKitchenEaster ? 192 : c.level;
         game::GameSetting::Num_Levels_Easter = c.kitchen == game::kKitchenEaster ? c.level : 0;
         EXPECT_EQ(highlight(c.kind).started(), c.fires) << c.kitchen << " level " << c.level;
+        // A highlight that stays still must not use up its key, or the station would never be
+        // presented on its own level.
+        EXPECT_EQ(presented(c.kind), c.fires) << c.kitchen << " level " << c.level;
     }
 }
 
@@ -196,6 +209,50 @@
     game::GameSetting::Num_Levels = 235;
     EXPECT_FALSE(highlight(F::Taco).started());
     EXPECT_EQ(store->getInt("R7_OpenTaco"), 4);
+}
+
+// The yogurt is presented alone, unlike the taco, which pops together with the meat.
+TEST_F(LaterSetUpTest, YogurtHighlightPopsOnlyItsStationOncePerPlayer) {
+    const auto intro =
+        game::burrito::introductionOf(game::burrito::kLaterFamily, static_cast<int>(F::Yogurt));
+    ASSERT_TRUE(intro.has_value());
+    EXPECT_FALSE(intro->twoObjects);
+
+    build(7);
+    game::GameSetting::Num_Levels = 217;
+    ASSERT_TRUE(highlight(F::Yogurt).started());
+    EXPECT_TRUE(presented(F::Yogurt));
+    EXPECT_FALSE(presented(F::Taco));
+    engine::Object& yogurt = *stations.at(F::Yogurt);
+    engine::Object& taco = *stations.at(F::Taco);
+    engine::Object& meat = *stations.at(F::Meat);
+    world->advance(3.78);  // during the pop
+    EXPECT_GT(yogurt.localScale.x, 1.0f);
+    // The helper links the taco and the meat for every kind, so they stay still only because the
+    // highlight leaves them alone.
+    EXPECT_EQ(taco.localScale, engine::Vec3::one());
+    EXPECT_EQ(meat.localScale, engine::Vec3::one());
+    EXPECT_EQ(stars(yogurt) + stars(taco) + stars(meat), 0);
+    world->advance(0.4);  // the pop is over
+    EXPECT_EQ(yogurt.localScale, engine::Vec3::one());
+    EXPECT_EQ(taco.localScale, engine::Vec3::one());
+    EXPECT_EQ(meat.localScale, engine::Vec3::one());
+    EXPECT_EQ(stars(yogurt), 1);
+    EXPECT_EQ(stars(taco) + stars(meat), 0);
+
+    // A returning player who has seen the yogurt does not see it presented again.
+    restart();
+    store->setInt(std::string(intro->key), 1);
+    build(7);
+    game::GameSetting::Num_Levels = 217;
+    EXPECT_FALSE(highlight(F::Yogurt).started());
+
+    // One who has seen only the taco still does.
+    restart();
+    store->setInt("R7_OpenTaco", 1);
+    build(7);
+    game::GameSetting::Num_Levels = 217;
+    EXPECT_TRUE(highlight(F::Yogurt).started());
 }
 
 TEST_F(LaterSetUpTest, LocksHideThePlatesTheLevelUses) {
